The frame bookkeeping in `HeadlessRunner` states two rules twice. `send()` and `tap()` each work out which frame the next input belongs to, and only one of them has a comment explaining it. `onFrameDrawn()` and `finishShots()` each carry their own loop for settling a requested screenshot: skip it if it is done, mark it, and list its path on failure. The two loops have to agree, or a path could be listed twice or lost. State each rule once. Delivery frames, log messages and the contents and order of `failedScreenshots()` must stay as they are.

Two small rules in this class are kept consistent by hand. The first is the frame for new input: `send()` pushes to `m_loop.frameCount() + 1`, and `tap()` repeats the same expression for `pushTap()`. The comment that explains it, that `frameCount()` is the last frame run, sits above `send()` alone. The second is how a requested screenshot is settled. Both `onFrameDrawn()` and `finishShots()` walk `m_shots`, skip entries that are done, set `done`, and append the path to `m_failedShots` when no picture results.

The second duplication matters more, because the loops depend on each other. `onFrameDrawn()` sets `done` before it calls `screenshot()`, and its comment justifies that by what `finishShots()` does later. If someone reorders one loop, or adds an early exit before the flag is set, a failed shot can be listed twice, and nothing in the other loop would reveal it. I want the skip, the mark and the failure entry to live in one body, so that the two callers supply just the parts where they differ.

They differ in two ways. One is which open shots are eligible: `onFrameDrawn()` wants those whose `frame` equals the frame just drawn, while `finishShots()` takes whatever is still open. The other is what happens to an eligible shot: the first tries to write the picture and logs success, the second logs that the run ended too early and always counts as a failure. So the shared function, `settleShots()`, takes a predicate and an action that returns whether the screenshot was written. `nextFrame()` does the same job for the input rule and carries the explanatory comment with it.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule deserves a place in the interface that other code includes. File-local helpers in an unnamed namespace are enough. `Shot` is a private nested type, so a free function cannot spell its name. A template that deduces the container type avoids that, and the lambdas can still name `Shot` because they are written inside member functions. I also considered giving `onFrameDrawn()` a special frame value meaning "all remaining", but that would mix two different messages and outcomes in one function and reserve a number that a caller might pass.

For input the values are easy to check. After 10 frames, `send()` now computes 10 + 1 and queues for frame 11, and `tap()` passes 11 to `pushTap()`. With the helper, both get 11 from `nextFrame(m_loop)`. Before any frame has run, assuming the count starts at 0, both give 1 in either form.

For screenshots, take one shot at frame 1 and another at frame 50, in a run that stops after 30 frames. Today the call for frame 1 marks the first shot and takes it, calls for frames 2 to 30 match neither, and `finishShots()` logs the second and lists its path. Under the new lines the predicate accepts the first shot at frame 1, and the closing call accepts the second because it is the one still open. If writing the first picture fails, its path enters `m_failedShots` at frame 1, and the closing call skips it because `done` is already set. The list therefore holds the first path and then the second, in the same order as now.

The order inside the shared loop needs care. The `done` test has to come before the predicate, and the flag has to be set before the action runs, as both loops do today. The success message must stay in the frame-drawn action, after `screenshot()` has returned true, so that a failed write does not log a picture that does not exist. The messages keep their text and arguments.

Tests should pin down the behaviour and leave the helpers alone. A shot whose path cannot be written should appear exactly once in `failedScreenshots()` after a complete run, next to one whose frame never came. The existing loop test already requests shots at frames 1, 30 and 50, which probably covers most of the ordinary path. A tap and a touch sent between the same two frames should both arrive on the next frame.

@@ -21,6 +21,27 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The frame that input sent now belongs to. frameCount() is the last frame run: after 10 frames
+// the event is queued for frame 11.
+unsigned long nextFrame(const MainLoop& loop) { return loop.frameCount() + 1; }
+
+// Settles the open shots that isDue accepts: take returns whether the screenshot was written, and
+// the path of one that was not goes to failed. A template because Shot is private to the runner.
+template <typename Shots, typename IsDue, typename Take>
+void settleShots(Shots& shots, std::vector<std::string>& failed, IsDue isDue, Take take)
+{
+    for (auto& shot : shots) {
+        if (shot.done || !isDue(shot)) continue;
+        // Marked before the attempt, so a failed shot is listed once and no later call adds it again.
+        shot.done = true;
+        if (!take(shot)) failed.push_back(shot.path);
+    }
+}
+
+} // namespace
+
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options()) {}
 
 // m_loop is built from m_clock, so m_clock has to stay declared before it in the class.
@@ -78,10 +99,9 @@
     m_shots.push_back({path, frame, false});
 }
 
-// frameCount() is the last frame run: after 10 frames the event is queued for frame 11.
-void HeadlessRunner::send(const InputEvent& event) { m_input.push(m_loop.frameCount() + 1, event); }
-
-void HeadlessRunner::tap(float x, float y) { m_input.pushTap(m_loop.frameCount() + 1, x, y); }
+void HeadlessRunner::send(const InputEvent& event) { m_input.push(nextFrame(m_loop), event); }
+
+void HeadlessRunner::tap(float x, float y) { m_input.pushTap(nextFrame(m_loop), x, y); }
 
 // The three touch helpers share touch id 0, so down, move and up describe one finger.
 void HeadlessRunner::touchDown(float x, float y) { send(InputEvent {InputEventType::TouchBegin, 0, x, y}); }
@@ -146,27 +166,23 @@
 
 void HeadlessRunner::onFrameDrawn(unsigned long frame)
 {
-    for (Shot& shot : m_shots) {
-        if (shot.done || shot.frame != frame) continue;
-        // Marked before the attempt, so a failed shot is listed once and finishShots() does not
-        // add it again.
-        shot.done = true;
-        if (screenshot(shot.path)) {
+    settleShots(
+        m_shots, m_failedShots, [frame](const Shot& shot) { return shot.frame == frame; },
+        [this, frame](const Shot& shot) {
+            if (!screenshot(shot.path)) return false;
             cocos2d::CCLogInfo("screenshot %s (frame %lu)", shot.path.c_str(), frame);
-        } else {
-            m_failedShots.push_back(shot.path);
-        }
-    }
+            return true;
+        });
 }
 
 void HeadlessRunner::finishShots()
 {
-    for (Shot& shot : m_shots) {
-        if (shot.done) continue;
-        shot.done = true;
-        CCLOG("HeadlessRunner: the run ended before frame %lu; no screenshot %s", shot.frame, shot.path.c_str());
-        m_failedShots.push_back(shot.path);
-    }
+    settleShots(
+        m_shots, m_failedShots, [](const Shot&) { return true; },
+        [](const Shot& shot) {
+            CCLOG("HeadlessRunner: the run ended before frame %lu; no screenshot %s", shot.frame, shot.path.c_str());
+            return false;
+        });
 }
 
 int HeadlessRunner::run(CCApplication& app, unsigned long frames)
